The tests of the configuration export and import in the settings window prove too little. The round trip sets only a few settings, and it does not alter the password or the log setting before importing, so an import that ignored those two would still pass. It should cover more settings and more of a task's options, and check the exported file itself. We also want cases for an import that lacks a password and a PIN code, for cancelled file dialogs, and for more kinds of unusable file, with the stored task list checked too. A lost setting here costs users their configuration.

The round-trip test fills the preferences, exports them, changes some of them, imports the file and compares. Its weak spot is the step in the middle. Before the import it changes the account, clears the PIN code and sets the compression level to 9, and that is all it does to the preferences. The password stays "secret" and sendLogs stays true, because nothing touches them between the export and the import.

That makes two of the later checks empty. After the import the test expects password() to be "secret" and sendLogs() to be true, but both already hold without any import. If the import skipped AccountPassword altogether, the test would still pass. The PIN code check is sound by contrast: the value goes from "2468" to none, so only the import can bring "2468" back.

The second gap is breadth. The test sets an account, a password, a PIN code, a compression level and the log setting. A server, a port, a phrase and the other switches are never given a value, so losing one of them on the way out or on the way in goes unnoticed. The task has the same problem: it has paths, a period and week days, but no excluded extensions and no versioning options.

I could add one getter check per setting, but such a list goes stale when a setting is added, and it does not say which settings are meant to travel. PreferencesManager already answers that: exportPreferences() returns the travelling keys that have a value. I take that map as a snapshot before the pane is built and compare against it later, key by key. The existing getter checks stay, because they pin literal values and do not depend on the snapshot being right.

The comparison is a small helper, expectSettings, which walks the expected map and puts the key into the failure message. It deliberately ignores settings that only the actual map holds. The getters may fill in defaults while the window reads them, so demanding equal maps could fail for a key that has nothing to do with the transfer. Numbers are no obstacle: a compression level set as an int comes back from a property list as a qint64, and QVariant compares the two by value.

With the snapshot I can check three places. The exported file must hold every snapshot value, the preferences in memory must hold them after the import, and so must the preferences file. The first check separates a faulty export from a faulty import, which the present test cannot do. The last one matters because the import is meant to save what it takes, and memory alone does not show that.

The exported configuration also carries the raw bytes of the task list file under the Tasks key. I compare those bytes with the file TasksManager names, while the store still holds the exported task. This has to happen before the test empties the list and saves again, otherwise the two would rightly differ.

For the middle step I now change each setting the test has set. As an example, the port is 2222 when exported and 22 before the import. If the import dropped the port, the comparison would find 22 where it expects 2222 and name SettingsPortNumber, provided that key travels, which it probably does. Under the present lines no port is set at all, so the same fault gives a pass. Likewise the password becomes "other", so seeing "secret" again now means something.

For the two switches whose starting state I do not want to assume, the server-side key and the task run setting, I store the opposite of what the getter returns. The exported value is then not the starting one, and flipping it once more before the import makes the restored value distinguishable. Writing a fixed true could quietly match the default and prove nothing.

The task gets an exclusion list, versioning with 5 versions and 12 days. Their defaults are 2 versions and 30 days, so a lost key shows up as a different number. I compare with the task rebuilt from the saved dictionary, as the paths check already does, so the expected values come in Task's own form.

An import is also supposed to remove settings that the configuration lacks, and the round trip cannot show this because its file has a value for everything it checks. A separate test exports with only an account set, confirms that the file has neither a password nor a PIN code, sets both and imports. Both must then be empty in memory and absent from the preferences file, and the password field must be empty too. I keep a saved task in that test so that the exported file has a task list, as in the ordinary case; what an import does without one is a different question.

Cancelling is the other ordinary path. ScriptedPanels returns an empty path when no choice is queued, which stands for Cancel. The new test clicks export and then import that way, and checks that one chooser opened each time, that no message followed, and that the account, the task and both stored files are as before. Counting the choosers matters: without it, a button that did nothing would satisfy every other check.

The test of refused files checks only that one task remains in memory, so a refused import that rewrote the task list on disk, or swapped the task for another, would pass. I add the task's name and the bytes of the task list file. The present code has two ways of reading the preferences file, one of which returns no bytes on failure without a word. A shared contentOf reports an unreadable file as a test failure, so two failed reads cannot pass as equal contents.

The refused inputs grow as well: a property list whose root is a string, an empty dictionary, and a file with no bytes. Each is close to a case already there. The string root is no more a dictionary than the array is, the empty dictionary has no known key just as the unrelated one has none, and no bytes are not a property list any more than the plain text is. They should therefore get the same single error dialog, and the comment that counts three files has to say six.

@@ -58,6 +58,23 @@
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, text);
+}
+
+// The bytes of a file that has to be readable; a failure names the file and the test goes on.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+// Every expected setting has to be in actual with the same value; a failure names its key.
+// Settings that only actual holds, such as defaults filled in by a getter, are not compared.
+void expectSettings(const QVariantMap &actual, const QVariantMap &expected)
+{
+    for (auto setting = expected.cbegin(); setting != expected.cend(); ++setting) {
+        EXPECT_EQ(actual.value(setting.key()), setting.value()) << qPrintable(setting.key());
+    }
 }
 
 PreferencesManager &preferences()
@@ -343,11 +360,24 @@
     preferences().setPinCode(QStringLiteral("2468"));
     preferences().setCompressionLevel(3);
     preferences().setSendLogs(true);
+    preferences().setServer(QStringLiteral("storage"));
+    preferences().setPhrase(QStringLiteral("a phrase"));
+    preferences().setPortNumber(2222);
+    // Turned over, so what is exported is not the state they start in.
+    preferences().setSaveKeyOnServer(!preferences().saveKeyOnServer());
+    preferences().setRunTask(!preferences().runTask());
+    // The settings that travel, to compare with the file and with what the import brings back.
+    const QVariantMap exportedSettings = preferences().exportPreferences();
     Task *task = Task::withName(QStringLiteral("Documents"));
     task->setPaths({QStringLiteral("/home/ann/Documents")});
     task->setPeriod(2);
     // Week days 1 and 5 must come back as the same list, in the same order.
     task->setWeekDays({1, 5});
+    task->setExcludeFileExtensions(true);
+    task->setFileExtensionsExcluded({QStringLiteral("iso"), QStringLiteral("tmp")});
+    task->setActivateVersioning(true);
+    task->setNumberOfVersions(5);
+    task->setNumberOfDays(12);
     TasksManager::sharedManager().insertTask(task);
     TasksManager::sharedManager().saveTasksSettings();
     // Taken now, before the store is emptied below, to compare with what the import brings back.
@@ -363,11 +393,23 @@
     // The exported file holds the password and PIN code, and neither the group nor others may read
     // it.
     EXPECT_EQ(QFile::permissions(file) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
-
-    // Settings are changed and the tasks removed so the import has something to restore.
+    // The settings are in the file, and with them the task list as it is stored.
+    const QVariantMap configuration = PropertyList::readFile(file).toMap();
+    expectSettings(configuration, exportedSettings);
+    EXPECT_EQ(configuration.value(Tasks).toByteArray(), contentOf(TasksManager::sharedManager().file()));
+
+    // Each setting made above is changed and the tasks removed, so a value seen after the import
+    // can only come from the file.
     preferences().setAccount(QStringLiteral("bob"));
+    preferences().setPassword(QStringLiteral("other"));
     preferences().setPinCode(QString());
     preferences().setCompressionLevel(9);
+    preferences().setSendLogs(false);
+    preferences().setServer(QString());
+    preferences().setPhrase(QString());
+    preferences().setPortNumber(22);
+    preferences().setSaveKeyOnServer(!preferences().saveKeyOnServer());
+    preferences().setRunTask(!preferences().runTask());
     TasksManager::sharedManager().setTasks({});
     TasksManager::sharedManager().saveTasksSettings();
 
@@ -380,6 +422,9 @@
     EXPECT_EQ(preferences().pinCode(), QStringLiteral("2468"));
     EXPECT_EQ(preferences().compressionLevel(), 3);
     EXPECT_TRUE(preferences().sendLogs());
+    // Everything that was exported is back, in memory and in the preferences file.
+    expectSettings(preferences().exportPreferences(), exportedSettings);
+    expectSettings(PropertyList::readFile(PreferencesManager::preferencesFile()).toMap(), exportedSettings);
     // The window shows what came in.
     EXPECT_EQ(control<QLineEdit>(pane, "accountField")->text(), QStringLiteral("ann"));
     EXPECT_TRUE(control<QCheckBox>(pane, "sendLogsButton")->isChecked());
@@ -392,6 +437,11 @@
     EXPECT_EQ(imported.paths(), exported.paths());
     EXPECT_EQ(imported.period(), 2);
     EXPECT_EQ(imported.weekDays(), (QList<int>{1, 5}));
+    EXPECT_EQ(imported.excludeFileExtensions(), exported.excludeFileExtensions());
+    EXPECT_EQ(imported.fileExtensionsExcluded(), exported.fileExtensionsExcluded());
+    EXPECT_EQ(imported.activateVersioning(), exported.activateVersioning());
+    EXPECT_EQ(imported.numberOfVersions(), exported.numberOfVersions());
+    EXPECT_EQ(imported.numberOfDays(), exported.numberOfDays());
     // Property lists keep dates to the second.
     EXPECT_EQ(imported.executionHour().toSecsSinceEpoch(), exported.executionHour().toSecsSinceEpoch());
     // The task list in the window shows the imported task.
@@ -405,22 +455,23 @@
     TasksManager::sharedManager().insertTask(Task::withName(QStringLiteral("Documents")));
     TasksManager::sharedManager().saveTasksSettings();
     ASSERT_TRUE(deliverNotifications());
-    // The file's bytes before any import; each refused import must leave them unchanged.
-    const QByteArray preferencesBefore = [] {
-        QFile file(PreferencesManager::preferencesFile());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    // The bytes of both files before any import; each refused import must leave them unchanged.
+    const QByteArray preferencesBefore = contentOf(PreferencesManager::preferencesFile());
+    const QByteArray tasksBefore = contentOf(TasksManager::sharedManager().file());
 
     QTemporaryDir folder;
-    // Three files the import must refuse: plain text, a property list whose root is an array, and
-    // a dictionary with only an unrelated key.
+    // Six files the import must refuse: plain text, property lists whose root is an array or a
+    // string, dictionaries with only an unrelated key or with none, and a file without any bytes.
     const struct {
         const char *name;
         QByteArray content;
     } cases[] = {
         {"text.plist", "account=bob\npin=1\n"},
         {"array.plist", PropertyList::writeXml(QVariantList{QStringLiteral("AccountAccount"), QStringLiteral("bob")})},
+        {"string.plist", PropertyList::writeXml(QStringLiteral("AccountAccount"))},
         {"other.plist", PropertyList::writeXml(QVariantMap{{QStringLiteral("Something"), QStringLiteral("else")}})},
+        {"nokeys.plist", PropertyList::writeXml(QVariantMap())},
+        {"nobytes.plist", QByteArray()},
     };
     // One pane serves all the cases, so each refusal is also tested on a pane that has already
     // refused a file.
@@ -442,9 +493,66 @@
         EXPECT_EQ(preferences().account(), QStringLiteral("ann"));
         EXPECT_EQ(preferences().pinCode(), QStringLiteral("2468"));
         ASSERT_EQ(TasksManager::sharedManager().tasks().size(), 1);
-        QFile stored(PreferencesManager::preferencesFile());
-        ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-        EXPECT_EQ(stored.readAll(), preferencesBefore);
+        EXPECT_EQ(TasksManager::sharedManager().tasks().first()->name(), QStringLiteral("Documents"));
+        EXPECT_EQ(contentOf(PreferencesManager::preferencesFile()), preferencesBefore);
+        EXPECT_EQ(contentOf(TasksManager::sharedManager().file()), tasksBefore);
+    }
+}
+
+TEST_F(PreferencePaneTest, ImportRemovesTheSettingsTheConfigurationLacks)
+{
+    preferences().setAccount(QStringLiteral("account-1"));
+    TasksManager::sharedManager().insertTask(Task::withName(QStringLiteral("Documents")));
+    TasksManager::sharedManager().saveTasksSettings();
+
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("configuration.plist"));
+    PreferencePane pane(buildPrograms());
+    panels.choices = {file};
+    QTest::mouseClick(control<QPushButton>(pane, "exportButton"), Qt::LeftButton);
+    // Neither a password nor a PIN code was set, so the file has none.
+    const QVariantMap configuration = PropertyList::readFile(file).toMap();
+    ASSERT_EQ(configuration.value(AccountAccount), QVariant(QStringLiteral("account-1")));
+    ASSERT_FALSE(configuration.contains(AccountPassword));
+    ASSERT_FALSE(configuration.contains(AccountPinCode));
+
+    preferences().setPassword(QStringLiteral("secret"));
+    preferences().setPinCode(QStringLiteral("2468"));
+    panels.choices = {file};
+    QTest::mouseClick(control<QPushButton>(pane, "importButton"), Qt::LeftButton);
+    EXPECT_EQ(preferences().account(), QStringLiteral("account-1"));
+    EXPECT_TRUE(preferences().password().isEmpty());
+    EXPECT_TRUE(preferences().pinCode().isEmpty());
+    EXPECT_TRUE(control<QLineEdit>(pane, "passwordField")->text().isEmpty());
+    // Gone from the preferences file too, not only from memory.
+    const QVariantMap stored = PropertyList::readFile(PreferencesManager::preferencesFile()).toMap();
+    EXPECT_FALSE(stored.contains(AccountPassword));
+    EXPECT_FALSE(stored.contains(AccountPinCode));
+}
+
+TEST_F(PreferencePaneTest, CancelledExportAndImportChangeNothing)
+{
+    preferences().setAccount(QStringLiteral("account-1"));
+    TasksManager::sharedManager().insertTask(Task::withName(QStringLiteral("Documents")));
+    TasksManager::sharedManager().saveTasksSettings();
+    ASSERT_TRUE(deliverNotifications());
+    const QByteArray preferencesBefore = contentOf(PreferencesManager::preferencesFile());
+    const QByteArray tasksBefore = contentOf(TasksManager::sharedManager().file());
+
+    PreferencePane pane(buildPrograms());
+    // No choices are set, so each file dialog is cancelled.
+    for (const char *name : {"exportButton", "importButton"}) {
+        SCOPED_TRACE(name);
+        panels.chooserTitles.clear();
+        QTest::mouseClick(control<QPushButton>(pane, name), Qt::LeftButton);
+        // The dialog did open, and cancelling it is no error.
+        EXPECT_EQ(panels.chooserTitles.size(), 1);
+        EXPECT_TRUE(panels.questions.isEmpty());
+        EXPECT_EQ(preferences().account(), QStringLiteral("account-1"));
+        ASSERT_EQ(TasksManager::sharedManager().tasks().size(), 1);
+        EXPECT_EQ(TasksManager::sharedManager().tasks().first()->name(), QStringLiteral("Documents"));
+        EXPECT_EQ(contentOf(PreferencesManager::preferencesFile()), preferencesBefore);
+        EXPECT_EQ(contentOf(TasksManager::sharedManager().file()), tasksBefore);
     }
 }
 
